Splitting a JSON object or array into raw texts costs far more than it should. `RawObject::Parse` and `SplitArray` decode the whole text into a value tree, use it only for its kind and size, and then discard it. `Parse` also compares each new key with the members gathered so far, so an object with many members takes quadratic time. Make splitting ordinary valid text cheap, and keep it from slowing down quadratically on large objects. Results must stay the same, including member order, repeated keys, number text and the error messages.

`RawObject::Parse` and `SplitArray` both start with `tool::ParseJSON(text)`, which builds a complete `json::value`. From that tree they take two facts: whether the root is an object or an array, and how many entries to reserve. After that `Scanner` walks the same text again and cuts the slices that are actually returned. Each string, nested object and number in the tree is therefore built for nothing.

This matters because the class exists to avoid decoding members that nobody reads. In the chat model, `SplitArray` runs on a member's raw text, which is probably the message list that an earlier `Parse` has already decoded as part of the whole request. If each message is then split as well, the same content is decoded about three times before anybody reads a field.

The second cost sits in the loop of `Parse`. Each member goes through `out.SetRaw`, which looks for an existing key from the front before it appends. For 1000 distinct keys that makes 0 + 1 + ... + 999 comparisons, or 499500. A request with four members does not notice this, but an object used as a large map does.

The validity check itself has to stay. `Scanner` looks only at structure and relies on the text being valid, so dropping the first pass would let malformed input through as odd slices. What I can drop is the tree. Boost.JSON offers `basic_parser`, which runs the grammar and reports events to a handler. A handler that accepts each event and stores only a count gives the same proof without building any values.

I considered making `Scanner` validate while it cuts. That would mean writing the rules for escapes, UTF-8 and numbers a second time, and any small disagreement with the decoder would change which inputs are accepted. I also considered producing the slices from the parser events, but those events carry no position in the source, and a string can arrive in several parts. Keeping two passes and making the first one light is the smaller and safer step.

The error text needs care, because callers get the decoder's message for invalid JSON. So the light check is allowed only to accept. When it reports an error or leaves input unread, `CheckText` calls `tool::ParseJSON`, and that function decides and supplies the message. For `{"a":1,}` the present code returns the error from `tool::ParseJSON`. The new code first has the check refuse the text and then returns that same error. Malformed input is read twice, which is acceptable on a failure path.

The same fallback covers a decoder that is more generous than the default `json::parse_options`, for example one that allows deeper nesting. Such text fails the light check, is decoded as it is today, and gives its size from the tree. The opposite case, where `tool::ParseJSON` is stricter than the defaults, would let something new through. I think that is unlikely, but the options it sets still have to be checked before this goes in.

The count comes from `on_object_end` and `on_array_end`, which receive the number of entries in the container that closes. Containers close from the inside out, so the last call belongs to the outermost one. For `[[1,2,3]]` the handler first stores 3 and then 1, and 1 is the right reservation for `SplitArray`. A scalar root leaves the count at 0, and the caller then rejects it by kind.

The kind check no longer has a tree to ask. In valid JSON the first character after white space settles it, so `Parse` tests for `{` and `SplitArray` for `[`, both through `Scanner`. This test runs after the validity check, so broken text still gives the decoder's message, and valid text of the wrong kind still gives "expected a JSON object" or "expected a JSON array".

For repeated keys I append each member as it comes and merge afterwards in one step. The rule stays the one in the present comment: a key keeps its first place and its last value. With `{"a":1,"b":2,"a":3}` the present loop reserves two entries, and its third `SetRaw` call overwrites the first member, giving a:3, b:2. The new loop appends three members, and `MergeRepeatedKeys` then moves "3" into the first member and erases the third, so the result is again a:3, b:2.

The merge marks a repeat by clearing its `raw`. That is safe here because no JSON value has an empty text, so an empty `raw` cannot belong to a genuine member. The erase runs only when a repeat was found, and `std::erase_if` keeps the order of the rest. A key that occurs three times also works, because both the second and the third occurrence write into the first one.

To find repeats I use a hash map, but only above 16 members. Chat messages are mostly small, and a map for each of them would replace one waste with another, while comparing a few short keys is cheap. The map holds views into the members' own keys. Merging after the loop makes this sound: the vector no longer grows, and nothing is erased until the map has gone out of use. An index filled during the loop would need copies of the keys or a promise that the vector never reallocates.

Keys are still decoded before they are stored, so the merge compares decoded text. `{"aA":1,"a\u0041":2}` therefore still ends as a single member aA with the value 2. `SetRaw` keeps its search for the setters, where a single lookup for each call is reasonable.

Tests should pin down what must not move. The useful cases are a repeated key in a small object and in one with more than 16 members, a repeat written with an escape, a key that occurs three times, and empty containers. I would also compare the message for malformed text with the one from `tool::ParseJSON`, try a scalar root and the wrong container kind, and split a valid text nested deeper than the default limit to exercise the fallback. Numbers such as 1.50 should come out with the same characters, since the slices are still cut from the caller's text.

@@ -1,13 +1,20 @@
 /*
  * Splits JSON objects and arrays into raw texts, and reads, changes and writes members without
- * re-encoding those left alone. Parsing takes two passes: the decoder proves the text valid, then
- * Scanner walks the same text and cuts out slices, so it reports no errors of its own. Readers
- * decode one member on demand, setters turn a value into text and end in SetRaw, and AppendTo
- * copies the stored texts out.
+ * re-encoding those left alone. Parsing takes two passes: CheckText proves the text valid without
+ * building any values, then Scanner walks the same text and cuts out slices, so it reports no
+ * errors of its own. The decoder sees a whole text only when the check refuses it, to have the last
+ * word and to give the error message. Readers decode one member on demand, setters turn a value
+ * into text and end in SetRaw, and AppendTo copies the stored texts out.
  */
 #include "models/raw_json.h"
 
+#include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "core/strings.h"
 #include "tool/json_text.h"
@@ -18,7 +25,7 @@
 
 namespace {
 
-// Scans valid JSON text (checked by the decoder first), so only the structure matters here.
+// Scans valid JSON text (CheckText goes first), so only the structure matters here.
 class Scanner {
  public:
   // Keeps a view, so `text` must outlive the scanner and the slices Value returns.
@@ -74,15 +81,105 @@
   std::size_t pos_ = 0;
 };
 
+// Accepts every event of Boost's parser and keeps only a count, so that a parse proves the text
+// valid and builds nothing. The parser prescribes the member names.
+struct CheckHandler {
+  using Code = boost::system::error_code;
+  using Text = json::string_view;
+
+  static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
+
+  bool on_document_begin(Code&) { return true; }
+  bool on_document_end(Code&) { return true; }
+  bool on_object_begin(Code&) { return true; }
+  bool on_object_end(std::size_t n, Code&) {
+    count = n;
+    return true;
+  }
+  bool on_array_begin(Code&) { return true; }
+  bool on_array_end(std::size_t n, Code&) {
+    count = n;
+    return true;
+  }
+  bool on_key_part(Text, std::size_t, Code&) { return true; }
+  bool on_key(Text, std::size_t, Code&) { return true; }
+  bool on_string_part(Text, std::size_t, Code&) { return true; }
+  bool on_string(Text, std::size_t, Code&) { return true; }
+  bool on_number_part(Text, Code&) { return true; }
+  bool on_int64(std::int64_t, Text, Code&) { return true; }
+  bool on_uint64(std::uint64_t, Text, Code&) { return true; }
+  bool on_double(double, Text, Code&) { return true; }
+  bool on_bool(bool, Code&) { return true; }
+  bool on_null(Code&) { return true; }
+  bool on_comment_part(Text, Code&) { return true; }
+  bool on_comment(Text, Code&) { return true; }
+
+  // The entries of the container closed last. The outermost one closes after all others, so at
+  // the end this is its size: `[[1,2,3]]` gives 3 and then 1.
+  std::size_t count = 0;
+};
+
+// Proves `text` valid and returns the size of its outermost object or array (0 for a scalar).
+core::Result<std::size_t> CheckText(std::string_view text) {
+  json::basic_parser<CheckHandler> parser{json::parse_options{}};
+  boost::system::error_code ec;
+  std::size_t read = parser.write_some(false, text.data(), text.size(), ec);
+  if (!ec && read == text.size()) return parser.handler().count;
+  // The decoder has the last word on a refused text: it gives the error message, and it may allow
+  // more than the default options do.
+  KESTRO_ASSIGN_OR_RETURN(json::value decoded, tool::ParseJSON(text));
+  if (decoded.is_object()) return decoded.as_object().size();
+  if (decoded.is_array()) return decoded.as_array().size();
+  return std::size_t{0};
+}
+
+// Up to this many members, comparing the keys pairwise is cheaper than building a hash map.
+constexpr std::size_t kSmallObject = 16;
+
+// Leaves one member per key, at the key's first place and with its last value, as decoders do:
+// `{"a":1,"b":2,"a":3}` gives a:3, b:2.
+void MergeRepeatedKeys(std::vector<RawObject::Member>& members) {
+  bool repeated = false;
+  // No JSON value has an empty text, so an empty one marks a member to drop.
+  auto merge = [&](std::size_t first, std::size_t again) {
+    members[first].raw = std::move(members[again].raw);
+    members[again].raw.clear();
+    repeated = true;
+  };
+  if (members.size() <= kSmallObject) {
+    for (std::size_t i = 1; i < members.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (members[j].key == members[i].key) {
+          merge(j, i);
+          break;
+        }
+      }
+    }
+  } else {
+    // The views stay good, as no member moves before the map's last use.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      auto [it, added] = places.try_emplace(members[i].key, i);
+      if (!added) merge(it->second, i);
+    }
+  }
+  if (repeated) std::erase_if(members, [](const RawObject::Member& m) { return m.raw.empty(); });
+}
+
 }  // namespace
 
 core::Result<RawObject> RawObject::Parse(std::string_view text) {
-  KESTRO_ASSIGN_OR_RETURN(json::value checked, tool::ParseJSON(text));
-  if (!checked.is_object()) return core::Error("expected a JSON object");
-  RawObject out;
-  out.members_.reserve(checked.as_object().size());
+  KESTRO_ASSIGN_OR_RETURN(std::size_t count, CheckText(text));
   Scanner sc(text);
   sc.SkipSpace();
+  // In valid text the first character settles the kind of the value.
+  if (sc.Peek() != '{') return core::Error("expected a JSON object");
+  RawObject out;
+  out.members_.reserve(count);
   sc.Take();  // {
   sc.SkipSpace();
   // Each round starts at a key's quote, so the closing brace ends the loop, at once for `{}`.
@@ -96,12 +193,13 @@
     std::string key = key_raw.find('\\') == std::string_view::npos
                           ? std::string(key_raw.substr(1, key_raw.size() - 2))
                           : std::string(json::parse(key_raw).as_string());
-    // `{"a":1,"b":2,"a":3}` gives a:3, b:2, as the key stays at its first place.
-    out.SetRaw(key, std::string(raw));  // a repeated key keeps its last value, as decoders do
+    // Repeated keys are merged after the loop, which spares a search for each member.
+    out.members_.push_back({std::move(key), std::string(raw)});
     sc.SkipSpace();
     if (sc.Peek() == ',') sc.Take();
     sc.SkipSpace();
   }
+  MergeRepeatedKeys(out.members_);
   return out;
 }
 
@@ -114,12 +212,12 @@
 }
 
 core::Result<std::vector<std::string>> SplitArray(std::string_view text) {
-  KESTRO_ASSIGN_OR_RETURN(json::value checked, tool::ParseJSON(text));
-  if (!checked.is_array()) return core::Error("expected a JSON array");
-  std::vector<std::string> out;
-  out.reserve(checked.as_array().size());
+  KESTRO_ASSIGN_OR_RETURN(std::size_t count, CheckText(text));
   Scanner sc(text);
   sc.SkipSpace();
+  if (sc.Peek() != '[') return core::Error("expected a JSON array");
+  std::vector<std::string> out;
+  out.reserve(count);
   sc.Take();  // [
   sc.SkipSpace();
   // `[1, [2,3]]` gives "1" and "[2,3]": a nested array stays one element.
